Private keys of type Ed448 can't be used at all today. A PKCS#8 structure that holds one is read as if it contained no key, and writing such a key ends in "OpenSsl error". We want Ed448 keys to be read from and written to PKCS#8 just as Ed25519 keys are, with the results for RSA, EC and Ed25519 unchanged.

Writing must also stop treating whatever is neither RSA nor EC as Ed25519. An X25519 key currently comes out labelled as an Ed25519 key; a key of an unsupported kind should fail with "OpenSsl error" instead.

The switch in keyFrom knows NID_ED25519 but not NID_ED448. A PKCS#8 structure with the Ed448 algorithm therefore reaches the default label and yields nullptr, which is the same answer as for a structure without any usable key. privateKeyPem.cpp returns the result of keyFrom directly, so a user with an Ed448 PEM file is probably told that the private key is invalid, although nothing is wrong with it.

Writing has the matching gap, but it shows differently. keyInfoOf asks whether the key is RSA, then whether it is EC, and sends everything else to setEd25519. That function allocates 34 bytes and offers OpenSSL a buffer of ed25519Size, that is 32 bytes, for the secret. An Ed448 secret has 57 bytes, so EVP_PKEY_get_octet_string_param refuses, the buffer is freed and fail("OpenSsl error") throws.

The same catch-all has a second effect that is worse than a refusal. An X25519 key also has a 32-byte secret, and OpenSSL hands it out under the same parameter name, OSSL_PKEY_PARAM_PRIV_KEY. The lookup succeeds, and setContents stores those bytes under NID_ED25519. The caller gets a well-formed structure for a different algorithm and learns nothing of it. The header documents that keyInfoOf throws for keys of another kind, so the present result also contradicts its contract.

Ed448 fits the existing code well, because its PKCS#8 contents have the same shape as those of Ed25519: one octet string in DER around the raw secret, and an algorithm identifier without parameters. What differs is the object identifier, the key type's name in OpenSSL and the length. The length 57 is 0x39, which is below 0x80, so it still fits the short form of a DER length. The head therefore remains two bytes, a tag and one length byte.

I considered copying ed25519KeyFrom and setEd25519 into a second pair for Ed448. That would leave two near-identical writers, each with its own allocation and its own cleanup of a buffer meant for a secret. I prefer one reader and one writer that take a description of the kind. A small struct, EdwardsKind, holds the name, the NID and the size, and there are two constants of it, ed25519 and ed448. They replace the single constant ed25519Size.

Another option is to derive the kind from the length of the secret: 32 bytes means Ed25519 and 57 means Ed448. That would need no name for the type, but it would repeat the X25519 mistake, since 32 bytes do not identify an algorithm. So keyInfoOf asks EVP_PKEY_is_a for each Edwards kind, exactly as it already does for "RSA" and "EC", and the final else calls fail with the message that the other failures there use.

On the reading side, edwardsKeyFrom keeps the strictness of the present function. The total size must be exactly the head plus the raw size, the first byte must be V_ASN1_OCTET_STRING, and the second must equal the size of the kind. The size comparison still comes first in the condition, so neither der[0] nor der[1] is touched when the structure is too short. The NID goes straight into EVP_PKEY_new_raw_private_key, because OpenSSL defines EVP_PKEY_ED25519 and EVP_PKEY_ED448 as the corresponding NIDs.

Take an Ed448 structure whose contents are 0x04 0x39 followed by 57 bytes, 59 bytes in all. Today keyFrom never looks at them and returns nullptr. With the new case it calls edwardsKeyFrom with ed448, where 59 equals 2 + 57, the tag matches and 0x39 equals 57, so the 57 bytes behind the head become the key. If those same 59 bytes arrive under the Ed25519 identifier, the expected size is 34 and the answer is nullptr, as it is now.

For writing, take an Ed448 key again. Now the 57-byte secret does not fit the 32 bytes offered, and the call throws. Afterwards EVP_PKEY_is_a matches "ED448", setEdwards allocates 59 bytes, writes 0x04 and 0x39, lets OpenSSL fill the remaining 57, and setContents stores the result under NID_ED448. An X25519 key matches none of the four names and throws "OpenSsl error" before any buffer for its secret is allocated.

Nothing may change for Ed25519, since saved keys depend on that encoding. With the ed25519 constant the size is still 34, the first two bytes are still 0x04 and 0x20, and the type passed on is still NID_ED25519 with V_ASN1_UNDEF and a null parameter. The reader accepts precisely the lengths and bytes that it accepts now. The RSA and EC branches of keyInfoOf come first and stay as they are.

The handling of the secret in memory deserves care, because the size of the buffer is no longer a compile-time constant. The writer still goes through EVP_PKEY_get_octet_string_param rather than EVP_PKEY_get_raw_private_key, for the reason that the existing comment gives. The secret is still written directly into the buffer that setContents takes over, so there is no intermediate copy. The sizes need a few explicit casts, since kind.size is an int and OpenSSL wants std::size_t for lengths.

The comments have to follow. The introduction at the top of the file names the supported kinds and says that Ed25519 takes raw bytes, so it has to mention Ed448 too. The remark that any key other than RSA and EC is written the Ed25519 way becomes false and goes away. The comment in privateKeys_p.h also lists RSA, EC and Ed25519 only; no declaration there has to change, but its wording is worth updating separately.

One thing remains to be checked outside this code. Once an Ed448 key can be read, it reaches whatever picks a signature scheme for a key, and that code has probably never met this type. It may well refuse the key there with a message of its own, which would be acceptable, but it should not assume that a key which is neither RSA nor EC must be Ed25519.

Tests should pin down a round trip for Ed448: generate a key, pass it through keyInfoOf and keyFrom, and compare the two keys. The contents of the structure should be 59 bytes that begin with 0x04 0x39. An Ed25519 key should still give 34 bytes that begin with 0x04 0x20. An Ed448 structure that is one byte short, or whose length byte is wrong, should give null. Finally, an X25519 key passed to keyInfoOf should throw SignatureException instead of returning a structure.

@@ -1,11 +1,12 @@
 /*
- * Converts private keys between DER structures and OpenSSL key objects for RSA, EC and Ed25519,
- * with the secret numbers held in SecretSequence and in secure big numbers. For reading, keyFrom
- * picks a decoder by the algorithm of a PKCS#8 structure. rsaKeyFrom and ecKeyFrom push the
- * numbers into a parameter builder, and keyOf turns that builder into a key pair; Ed25519 takes
- * its raw bytes instead. For writing, keyInfoOf encodes the key's numbers back into the matching
- * DER and hands that buffer to a PKCS#8 structure through setContents. For an EC key the public
- * point is computed from the secret in both directions.
+ * Converts private keys between DER structures and OpenSSL key objects for RSA, EC, Ed25519 and
+ * Ed448, with the secret numbers held in SecretSequence and in secure big numbers. For reading,
+ * keyFrom picks a decoder by the algorithm of a PKCS#8 structure. rsaKeyFrom and ecKeyFrom push
+ * the numbers into a parameter builder, and keyOf turns that builder into a key pair; Ed25519 and
+ * Ed448 take their raw bytes instead. For writing, keyInfoOf encodes the key's numbers back into
+ * the matching DER and hands that buffer to a PKCS#8 structure through setContents; it refuses
+ * keys of any other kind. For an EC key the public point is computed from the secret in both
+ * directions.
  */
 #include <Quarn/signature/privateKeys_p.h>
 
@@ -39,9 +40,23 @@
     OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
     OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,     OSSL_PKEY_PARAM_RSA_EXPONENT1,
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-// The length of a raw Ed25519 private key, and also the length byte of the octet string that wraps
-// it.
-constexpr int ed25519Size = 32;
+
+// What tells the Edwards curve keys apart; PKCS#8 holds all of them in the same form.
+struct EdwardsKind
+{
+    // OpenSSL's name for the key type.
+    const char* name;
+    // The NID of the algorithm, which is OpenSSL's number for the key type, too.
+    int type;
+    // The length of a raw private key, and also the length byte of the octet string that wraps it.
+    int size;
+};
+
+constexpr EdwardsKind ed25519{"ED25519", NID_ED25519, 32};
+constexpr EdwardsKind ed448{"ED448", NID_ED448, 57};
+// The tag and the length byte in front of a raw key. One length byte is enough below 128.
+constexpr int edwardsHeadSize = 2;
+static_assert(ed25519.size < 0x80 && ed448.size < 0x80, "needs the short form of a DER length");
 
 // Returns null when any step fails, including when OpenSSL refuses the numbers; the builder stays
 // with the caller.
@@ -80,15 +95,16 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), int(size));
 }
 
-/** The octet string in DER around an Ed25519 key. */
-Key ed25519KeyFrom(const unsigned char* der, long size)
-{
-    // The tag and the length byte: 0x04 0x20 followed by 32 bytes, so exactly 34 bytes in all.
-    constexpr int headSize = 2;
-    if (size != headSize + ed25519Size || der[0] != V_ASN1_OCTET_STRING || der[1] != ed25519Size)
-        return nullptr;
-    return Key(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, der + headSize, ed25519Size));
+/** The key of \a kind in the octet string in DER around it; null when there is none. */
+Key edwardsKeyFrom(const EdwardsKind& kind, const unsigned char* der, long size)
+{
+    // Ed25519: 0x04 0x20 followed by 32 bytes, so exactly 34 bytes in all.
+    // Ed448: 0x04 0x39 followed by 57 bytes, so exactly 59 bytes in all.
+    if (size != edwardsHeadSize + kind.size || der[0] != V_ASN1_OCTET_STRING
+        || der[1] != kind.size)
+        return nullptr;
+    return Key(EVP_PKEY_new_raw_private_key(kind.type, nullptr, der + edwardsHeadSize,
+                                            std::size_t(kind.size)));
 }
 
 /** With a value of the key in memory that is wiped; null when it can't be had. */
@@ -171,23 +187,24 @@
                 size);
 }
 
-void setEd25519(PKCS8_PRIV_KEY_INFO* info, const EVP_PKEY* key)
-{
-    constexpr int size = 2 + ed25519Size;
+/** \a key has to be of \a kind. */
+void setEdwards(PKCS8_PRIV_KEY_INFO* info, const EVP_PKEY* key, const EdwardsKind& kind)
+{
+    const int size = edwardsHeadSize + kind.size;
     // Allocated with OpenSSL's allocator because the PKCS#8 structure, or setContents, frees it.
-    auto* const der = static_cast<unsigned char*>(OPENSSL_malloc(size));
+    auto* const der = static_cast<unsigned char*>(OPENSSL_malloc(std::size_t(size)));
     std::size_t secretSize = 0;
     require(der);
     der[0] = V_ASN1_OCTET_STRING;
-    der[1] = ed25519Size;
+    der[1] = static_cast<unsigned char>(kind.size);
     // EVP_PKEY_get_raw_private_key() leaves a copy behind.
-    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PRIV_KEY, der + 2, ed25519Size,
-                                         &secretSize)) {
+    if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PRIV_KEY, der + edwardsHeadSize,
+                                         std::size_t(kind.size), &secretSize)) {
         OPENSSL_free(der);
         fail("OpenSsl error");
     }
-    // V_ASN1_UNDEF: the Ed25519 algorithm identifier carries no parameters.
-    setContents(info, NID_ED25519, V_ASN1_UNDEF, nullptr, der, size);
+    // V_ASN1_UNDEF: the algorithm identifiers of Ed25519 and Ed448 carry no parameters.
+    setContents(info, kind.type, V_ASN1_UNDEF, nullptr, der, size);
 }
 
 } // namespace
@@ -249,7 +266,9 @@
                    der, size, OBJ_nid2sn(OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(parameter))))
                                               : nullptr;
     case NID_ED25519:
-        return ed25519KeyFrom(der, size);
+        return edwardsKeyFrom(ed25519, der, size);
+    case NID_ED448:
+        return edwardsKeyFrom(ed448, der, size);
     default:
         return nullptr;
     }
@@ -259,13 +278,16 @@
 {
     PrivateKeyInfo info(PKCS8_PRIV_KEY_INFO_new());
     require(info != nullptr);
-    // Any key that is neither RSA nor EC is written the Ed25519 way.
     if (EVP_PKEY_is_a(key, "RSA"))
         setRsa(info.get(), key);
     else if (EVP_PKEY_is_a(key, "EC"))
         setEc(info.get(), key);
-    else
-        setEd25519(info.get(), key);
+    else if (EVP_PKEY_is_a(key, ed25519.name))
+        setEdwards(info.get(), key, ed25519);
+    else if (EVP_PKEY_is_a(key, ed448.name))
+        setEdwards(info.get(), key, ed448);
+    else // such as X25519, whose secrets are as long as those of Ed25519
+        fail("OpenSsl error");
     return info;
 }
 
